The UTF-8 check of a long text goes through the text to its end even after one thread has found invalid bytes, and one slow piece can hold up the whole check. Make the check give up early once the text is known to be invalid, and have it follow the existing smallestBlock and blocksPerThread settings, as the block read does. The verdict must stay the same.

isUtf8 cuts the text into about one piece per thread, at multiples of m_size / threads, and each worker takes pieces through next until none is left. A failed validate_utf8 call only stores false in valid, and the loop never looks at that flag. Checking it inside the present loop would gain little, because with one piece per thread every piece has normally been taken before the first failure is known. So the pieces have to become smaller as well. Smaller pieces also help with a valid text: if one processor is busy, the other threads can take over the remaining work.

The list read already has a rule for this in readInBlocks. Its step is the largest of smallestBlock, the length divided by threads times blocksPerThread, and 1. I want the same rule for the check rather than a second set of numbers, so the expression moves into a helper, blockStep, that both places call. The list read passes the same length and threads as before, so its step does not change. Since BlockReading already holds both settings, no new one is needed.

Take a 64 MiB ASCII text, 8 threads and the default settings of 256 KiB and 4 blocks per thread. Today the check makes 8 pieces of 8 MiB, and an invalid byte at offset 100 still leads to all 64 MiB being checked. With the new rule the step is 2 MiB, which gives 32 pieces. The first piece fails, and each other thread finishes at most the piece it holds, plus one more if it read the flag just before the failure was stored. For a 2 MiB text, 2 MiB / 32 would be 64 KiB, so smallestBlock raises the step to 256 KiB and there are 8 pieces.

The cuts must still fall on ASCII bytes, so each one moves forward past bytes of 0x80 and above, and the next cut is counted from there. If the text ends in such bytes, a cut can land on m_size and leave an empty last piece, which is harmless. The early exit has to use valid and not the flag handed to Workers: that one is probably set when Workers is destroyed, before the threads are joined, and obeying it could leave pieces of a valid text unchecked. Relaxed ordering is enough, because the result is read only after the block that holds workers has ended. I also let the calling thread check pieces instead of only waiting, so one worker fewer is started, and the separate case for a system that gives no threads disappears.

A test should lower the sizes so that a small text is cut into many pieces, then compare the verdict with that of a plain validate_utf8 call. Useful inputs are a valid text with long runs of multi-byte characters across the cuts, an invalid byte in the first, a middle and the last piece, and a truncated character at the very end. A smallestBlock larger than the text should give a single piece, checked on the calling thread. How early the check stops depends on timing, so a test should not assert it.

@@ -56,6 +56,15 @@
     std::vector<std::thread> m_threads;
 };
 
+// About how many bytes a thread takes at a time from a text of that length:
+// several blocks for each thread, none shorter than the smallest block.
+std::size_t blockStep(const BlockReading &blocks, std::size_t length, unsigned threads)
+{
+    return std::max<std::size_t>(
+        {blocks.smallestBlock,
+         length / (threads * std::max<std::size_t>(1, blocks.blocksPerThread)), 1});
+}
+
 } // namespace
 
 bool Reader::isUtf8() const
@@ -66,8 +75,8 @@
     // Cut where a byte is ASCII: no character's bytes stand on both sides
     // of one, so the text is UTF-8 when every piece is.
     std::vector<std::size_t> cuts{0};
-    for (unsigned i = 1; i < threads; ++i) {
-        std::size_t at = std::max(cuts.back(), m_size / threads * i);
+    const std::size_t step = blockStep(m_blocks, m_size, threads);
+    for (std::size_t at = step; at < m_size; at += step) {
         while (at < m_size && static_cast<unsigned char>(m_data[at]) >= 0x80)
             ++at;
         cuts.push_back(at);
@@ -75,17 +84,23 @@
     cuts.push_back(m_size);
     std::atomic<bool> valid{true};
     std::atomic<std::size_t> next{0};
+    // One piece that is not UTF-8 settles it: no further piece is begun.
     const auto work = [&] {
-        for (std::size_t i = next.fetch_add(1); i + 1 < cuts.size(); i = next.fetch_add(1))
+        while (valid.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1);
+            if (i + 1 >= cuts.size())
+                return;
             if (!simdjson::validate_utf8(m_data + cuts[i], cuts[i + 1] - cuts[i]))
                 valid.store(false, std::memory_order_relaxed);
+        }
     };
     {
+        // Not asked by work: a valid text is checked to its end.
         std::atomic<bool> unused{false};
         Workers workers(unused);
-        workers.start(threads, work);
-        if (!workers.any())
-            work();
+        // The calling thread checks pieces too.
+        workers.start(unsigned(std::min<std::size_t>(threads, cuts.size() - 1)) - 1, work);
+        work();
     }
     return valid.load(std::memory_order_relaxed);
 }
@@ -175,9 +190,7 @@
     const unsigned threads = m_blocks.threads != 0 ? m_blocks.threads : readingThreads();
     if (length < m_blocks.smallestList || threads < 2)
         return false;
-    const std::size_t step = std::max<std::size_t>(
-        {m_blocks.smallestBlock,
-         length / (threads * std::max<std::size_t>(1, m_blocks.blocksPerThread)), 1});
+    const std::size_t step = blockStep(m_blocks, length, threads);
     const std::vector<std::size_t> cuts = cutList(begin, step);
     if (m_report)
         m_report->cuts = cuts;
